The integrity check of an SQLite database reports it as sound even when rows refer to parent rows that no longer exist. Another program that edits the file can leave it like that, because SQLite enforces foreign keys only on connections that ask for it. The check should report such broken references in a readable form, and a badly broken database should not produce an endless list. Findings about a damaged file should stay as they are.

`QuickCheck` runs `PRAGMA quick_check` and returns each line other than "ok". That pragma looks at how the file is built, such as its pages and records, and it does not look at foreign keys. SQLite leaves foreign keys unenforced on a connection unless `PRAGMA foreign_keys` is on, so a maintenance tool can delete a parent row and leave its children behind. The interface describes this call as the engine's integrity check, which is empty when the database is sound. For such a file, the empty answer is misleading.

SQLite has its own answer in `PRAGMA foreign_key_check`, which returns one row for each violated reference and works whether or not enforcement is on for the connection. I prefer it to joins written by hand, which would tie this class to the store's tables. `PRAGMA integrity_check` is no substitute, because it is a slower look at the file's structure and does not cover foreign keys either. The new pragma only reads, so it should also suit a connection opened read-only. The search goes into a private helper, `BrokenReferences`, next to `Value` and `PragmaValue`, and it uses `Prepare` and `Step` as they do.

The order matters. If `quick_check` finds something, I return those findings alone, because a search through damaged tables could raise an error and lose the findings already collected. The references are therefore searched only when the first list is empty. Two details of the pragma's rows also need care. The rowid column is NULL for a `WITHOUT ROWID` table, so the row number has to be left out there and not printed as 0. One deleted parent can also orphan a very large number of children, so I list at most 100 references, which is also the default limit of `quick_check`, and finish with one line that counts the rest.

Take a table `states` whose row 7 refers to a deleted row of `objects`, in a file that is otherwise intact. Today `quick_check` answers "ok", the loop skips that line, and the caller gets an empty vector. With the new search the caller gets one entry, "table states, row 7: refers to a missing row of objects". With 130 such references the result has 101 entries, and the last one is "broken references not listed: 30". A sound database still gives an empty vector.

The check now takes longer on a sound database, since each child row's parent is looked up. That is probably acceptable for something run on request, but it still has to be checked that no caller runs it in a frequent path. A test should switch enforcement off, insert an orphan, and expect one finding that names both tables and the row. Further cases should pin down the empty result for a sound database, the missing row number for a `WITHOUT ROWID` table, and the count line, which appears at 101 references but not at 100.

@@ -248,6 +248,10 @@
     }
     void LockForUpgrade() override {} // BEGIN IMMEDIATE holds the file's write lock
 
+    // The file's structure first, then the references between its rows:
+    // SQLite enforces those only on connections that ask for it, so another
+    // program may have left rows whose parent is gone. A damaged file is not
+    // searched for them: the search could fail and lose the findings.
     std::vector<std::string> QuickCheck() override {
         std::vector<std::string> findings;
         auto statement = Prepare("PRAGMA quick_check", false);
@@ -256,6 +260,8 @@
             if (line != "ok")
                 findings.push_back(std::move(line));
         }
+        if (findings.empty())
+            findings = BrokenReferences();
         return findings;
     }
 
@@ -277,6 +283,29 @@
         return statement->Step() ? statement->Int64(0) : 0;
     }
     std::int64_t PragmaValue(const char* pragma) { return Value(std::string("PRAGMA ") + pragma); }
+    // One finding for each reference to a missing parent row, up to the
+    // limit, then one that counts the rest.
+    std::vector<std::string> BrokenReferences() {
+        std::vector<std::string> findings;
+        std::int64_t unlisted = 0;
+        auto statement = Prepare("PRAGMA foreign_key_check", false);
+        while (statement->Step()) {
+            if (findings.size() >= kMaxBrokenReferences) {
+                ++unlisted;
+                continue;
+            }
+            std::string line = "table " + statement->Text(0);
+            if (!statement->IsNull(1)) // NULL for a WITHOUT ROWID table
+                line += ", row " + std::to_string(statement->Int64(1));
+            findings.push_back(line + ": refers to a missing row of " + statement->Text(2));
+        }
+        if (unlisted > 0)
+            findings.push_back("broken references not listed: " + std::to_string(unlisted));
+        return findings;
+    }
+
+    // As many as quick_check itself reports by default.
+    static constexpr std::size_t kMaxBrokenReferences = 100;
 
     // How long a writer waits for another process's write lock; once that
     // ran out, writers wait only briefly until one gets the lock again.
